The push tests check a published example, the body's layout and the refusal of bad keys, but no test reads a body back as the phone does. We want tests that a body made with random keys and salt gives the phone its payload, from an empty one up to the largest allowed, and that it can't be opened with another private key, another auth secret or a changed salt. The test of fresh values should also notice when just one of the salt and the message key is reused. A notification that the phone can't read is lost silently.

The file comment names three sides of the push encryption: fixed inputs against the example of RFC 8291, the layout and size limit of bodies made with random keys, and the refusal of malformed subscription keys. The first side is strong, because it compares whole bodies, but it runs through encryptPushWith with one key pair, one salt and one short sentence. The bodies that the relay really sends come from encryptPush, and for those the tests look at sizes, header bytes and errors. None of that shows that a phone can decrypt them.

The gap matters because of how such a fault would look. If encryptPush wrote one key pair's public half into the header but agreed the secret with another pair, the size and the layout would still be right. The phone would fail to open the record and the notification would simply be missing. Only decryption from the receiving end notices that kind of mistake for random inputs.

The check of freshness has a smaller weakness of its own. It encrypts "{}" twice and expects the two bodies to differ as whole strings, with a comment that says new key and salt each time. Suppose encryptPush made a new salt but kept the same key pair. The 16 salt bytes at the start would differ, so the present EXPECT_NE would pass although half of its comment is false. With separate comparisons of the salt and of the message key, the second one fails in that case. Nothing is loosened, since two bodies whose salts differ are different bodies anyway.

To decrypt, the test needs the phone's private key. kSubscription holds just an endpoint, a public key and an auth secret, so it can't serve as the receiver. I could add the private key that belongs to the published example, but a fresh pair from base::P256NewKey is better here: it exercises points other than the example's and adds no further constant to copy correctly. The phone struct therefore makes its own key pair and 16 random auth bytes, and turns them into a PushSubscription with encode. It borrows kSubscription's endpoint, because the address has no part in the decryption.

Reading a body follows the header. The salt is the first 16 bytes. The record size takes 4 bytes and the key length 1, so the 65-byte message key starts at offset 21 and the ciphertext at offset 86. The phone agrees a secret between its private key and the message key, passes it to deriveKeys with the auth secret, the salt and both public keys, and opens the rest with AESGCM and no additional data. The example test is a good place to anchor the two offsets: there saltOf must return kSalt and messageKeyOf must return kServerKey.public_key, both fixed values.

I use deriveKeys in the phone rather than writing the derivation a second time in the test. It is declared as the same on both ends, and a copy would mostly repeat its steps. The cost is that a mistake inside deriveKeys could cancel out in a round trip, because both ends would make it. The byte-for-byte example already guards against that, since a wrong derivation would change its ciphertext. The round trip covers what the example can't: the way encryptPush joins random keys, salt and header.

For "{}" the opened text is three bytes: the two payload bytes and then 2, the delimiter that RFC 8188 puts at the end of the last record. I keep the delimiter in the expected value instead of stripping it, because a wrong delimiter would make the phone reject the record even when the tag is right. So the assertion compares with payload + "\x02", and the present lines have no comparable check on a random body.

The payloads should sit where mistakes are likely. An empty payload leaves only the delimiter to encrypt. A four-byte one with a zero byte and 0xff shows that the data is treated as bytes and not as a C string. The one of 3993 bytes fills the 4096-byte body, the size that the layout test already expects, and now its content is checked too.

A successful round trip doesn't show that every input counts. If deriveKeys ignored the auth secret, both ends would still agree. So a second test starts from one good body and changes one thing at a time: a different key pair for the phone, one flipped bit in the auth secret, and one flipped bit in the body's salt. Each attempt should give ErrMessageAuthentication, which Open is declared to return when the tag doesn't match. I compare it with base::Is, so that an error from some other step doesn't pass as the expected refusal.

Setup steps that should not fail, such as the key agreement and the derivation, use value(), as the bytes helper does. A failure there throws, and the test fails at once. Open's own result is returned as it is, because one test wants the text and the other wants the error. The only new include is base/crypto.hpp, which the tests now use directly, and the file comment has to speak of four sides instead of three.

@@ -1,13 +1,15 @@
 /*
- * Tests the push encryption from three sides: fixed keys and salt against a published example, the
- * layout and size limit of bodies made with random keys, and the refusal of malformed subscription
- * keys. The first test calls encryptPushWith, since only fixed inputs give comparable bytes; the
- * others go through encryptPush.
+ * Tests the push encryption from four sides: fixed keys and salt against a published example, the
+ * layout and size limit of bodies made with random keys, the reading of such bodies with the
+ * phone's keys, and the refusal of malformed subscription keys. The first test calls
+ * encryptPushWith, since only fixed inputs give comparable bytes; the others go through
+ * encryptPush.
  */
 #include "relay/push.hpp"
 
 #include <gtest/gtest.h>
 
+#include "base/crypto.hpp"
 #include "relay/text.hpp"
 
 namespace zorv::relay::detail {
@@ -26,6 +28,27 @@
     "BTBZMqHH6r4Tts7J_aSIgg"};
 const std::string kSalt = bytes("DGv6ra1nlYgDCS1FRnbzlw");
 
+// The parts of a body's 86-byte header that the phone needs to read the rest.
+std::string_view saltOf(std::string_view body) { return body.substr(0, 16); }
+std::string_view messageKeyOf(std::string_view body) { return body.substr(21, 65); }
+
+// The receiving end: a fresh subscription together with its private key.
+struct phone {
+  base::P256Key key = base::P256NewKey().value();
+  std::string auth = base::RandomBytes(16);
+
+  PushSubscription subscription() const {
+    return {kSubscription.Endpoint, encode(key.public_key), encode(auth)};
+  }
+  // The payload of body with the delimiter that follows it.
+  base::Result<std::string> open(std::string_view body) const {
+    std::string secret = base::P256ECDH(key, messageKeyOf(body)).value();
+    recordKeys keys =
+        deriveKeys(secret, auth, saltOf(body), key.public_key, messageKeyOf(body)).value();
+    return base::AESGCM::New(keys.key).value().Open(keys.nonce, body.substr(86), "");
+  }
+};
+
 TEST(Push, GivesTheStandardsExampleByteForByte) {
   auto body = encryptPushWith(kServerKey, kSalt, "When I grow up, I want to be a watermelon",
                               kSubscription);
@@ -35,6 +58,8 @@
       "DGv6ra1nlYgDCS1FRnbzlwAAEABBBP4z9KsN6nGRTbVYI_c7VJSPQTBtkgcy27mlmlMoZIIgDll6e3vCYLocInm"
       "YWAmS6TlzAC8wEqKK6PBru3jl7A_yl95bQpu6cVPTpK4Mqgkf1CXztLVBSt2Ks3oZwbuwXPXLWyouBWLVWGNWQe"
       "xSgSxsj_Qulcy4a-fN");
+  EXPECT_EQ(saltOf(*body), kSalt);
+  EXPECT_EQ(messageKeyOf(*body), kServerKey.public_key);
 }
 
 TEST(Push, BodyLayoutAndSizes) {
@@ -45,12 +70,42 @@
   // After the 16 salt bytes come the record size 4096, the key length 0x41 (65) and 0x04, which
   // opens an uncompressed point.
   EXPECT_EQ(body->substr(16, 6), std::string("\0\0\x10\0\x41\x04", 6));
-  EXPECT_NE(encryptPush(kSubscription, "{}").value(), *body);  // new key and salt each time
+  // New key and salt each time; compared apart, so that neither hides the reuse of the other.
+  std::string again = encryptPush(kSubscription, "{}").value();
+  EXPECT_NE(saltOf(again), saltOf(*body));
+  EXPECT_NE(messageKeyOf(again), messageKeyOf(*body));
 
   EXPECT_EQ(encryptPush(kSubscription, std::string(3993, 'n')).value().size(), 4096u);
   auto over = encryptPush(kSubscription, std::string(3994, 'n'));
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error().Message(), "too long for a notification");
+}
+
+TEST(Push, ThePhoneReadsThePayload) {
+  phone reader;
+  const std::string payloads[] = {"", "{}", std::string("a\0b\xff", 4), std::string(3993, 'n')};
+  for (const auto& payload : payloads) {
+    auto body = encryptPush(reader.subscription(), payload);
+    ASSERT_TRUE(body.has_value()) << body.error().Message();
+    auto got = reader.open(*body);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    // The delimiter 2 marks the last record, here the only one.
+    EXPECT_EQ(*got, payload + "\x02");
+  }
+}
+
+TEST(Push, OpensOnlyWithTheRightKeySecretAndSalt) {
+  phone reader;
+  std::string body = encryptPush(reader.subscription(), "{}").value();
+  phone wrong_key = reader, wrong_auth = reader;
+  wrong_key.key = base::P256NewKey().value();
+  wrong_auth.auth.back() ^= 1;
+  std::string wrong_salt = body;
+  wrong_salt.front() ^= 1;
+  for (const auto& got : {wrong_key.open(body), wrong_auth.open(body), reader.open(wrong_salt)}) {
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(base::Is(got.error(), base::ErrMessageAuthentication)) << got.error().Message();
+  }
 }
 
 TEST(Push, RefusesKeysThatArentASubscriptions) {
